PartFile::create and copy_program_file convert the same path to wide text again for each system call, which buries the delete, copy and move steps in repeated conversions. Each path should be converted once per call of these functions, with files, results and error texts unchanged, so the sequences are easier to check.

In copy_program_file the temporary name is held as a path, and every system call wraps it in wide_path again: the first DeleteFileW, CopyFileW, MoveFileExW and the clean-up DeleteFileW. PartFile::create does the same with its path, once for DeleteFileW and once for CreateFileW. These calls must all act on the same name, but a reader has to compare the repeated expressions to be sure that they do.

Take a copy from source.bin to copy.bin. Today a successful run makes five conversions: three of the temporary name, one of from and one of to. A failed move makes a sixth for the clean-up. With the wide names held in locals, both cases make three conversions. For a part file, two conversions become one. The cost is probably trivial beside the file operations, so the gain is mainly clarity. There is also a small ordering benefit: today the strings made inside a failing call's condition are destroyed before last_error() runs, whereas named locals live until the function returns. I expect no visible difference from that, but it keeps the error read directly behind the failing call.

I prefer locals to a helper that wraps each system call, because such wrappers would hide the flags that matter here, such as CREATE_NEW and MOVEFILE_WRITE_THROUGH. In copy_program_file the temporary name is needed only as wide text once temporary_sibling has built it, so it can be a std::wstring from the start. I also name the source and the target, although each is used once, so that the copy and the move read alike.

The order of the system calls, their flags and the error returns stay the same, and so do the signatures. The existing tests already copy a program file twice to the same target, which covers replacement, and create a part file. They should pass as they are. A conversion count is not worth a test, since callers cannot observe it.

@@ -109,9 +109,10 @@
 Result<PartFile> PartFile::create(const std::filesystem::path& path) {
   // An old file at the name is deleted so CREATE_NEW can succeed; others may only read while it is
   // open.
-  DeleteFileW(wide_path(path).c_str());
-  HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide_path(path);
+  DeleteFileW(name.c_str());
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return PartFile(reinterpret_cast<std::intptr_t>(file));
 }
@@ -145,15 +146,17 @@
 Status copy_program_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The temporary name carries this process's id; a leftover is deleted because the copy refuses
   // an existing target.
-  const auto temp = temporary_sibling(to, GetCurrentProcessId());
-  DeleteFileW(wide_path(temp).c_str());
-  if (!CopyFileW(wide_path(from).c_str(), wide_path(temp).c_str(), TRUE)) return last_error();
+  const std::wstring temp = wide_path(temporary_sibling(to, GetCurrentProcessId()));
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  DeleteFileW(temp.c_str());
+  if (!CopyFileW(source.c_str(), temp.c_str(), TRUE)) return last_error();
   // The copy replaces `to`, and the call returns only once the move reaches the disk; on failure
   // the temporary copy is deleted.
-  if (!MoveFileExW(wide_path(temp).c_str(), wide_path(to).c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Error error = last_error();
-    DeleteFileW(wide_path(temp).c_str());
+    DeleteFileW(temp.c_str());
     return error;
   }
   return ok_status();
